When a large heading and a small side-panel entry share one recognised line, they come out as a single line of text unless the gap between them exceeds three times the height of the whole line. The heading sets that height, so a gap that is plainly a column gap for the small text goes unnoticed. Where text is less than half as tall as its line and stands more than one line height from its neighbour, judge the gap by the small text's own height. Lines of evenly sized text must split exactly as they do today.

The reader asks Tesseract for a single block of text, so the engine does no column analysis of its own. The columns have to be separated afterwards in `linesOf`, from the gaps between words. The only measure used there is `columnGapInLines * lineHeight`, where `lineHeight` is the height of the box that Tesseract reports for the whole text line.

That measure works as long as everything on the line has about the same size. It fails when sizes differ, because the box of the line is as tall as its tallest content. A heading therefore raises the threshold for every gap on its line, including the gap to a small entry in a panel beside it. The result is one `BandLine` whose text mixes two unrelated things and whose box stretches across both columns.

Take a heading that makes the line 40 pixels high and ends at inclusive column 299, followed by a panel entry whose words are 14 pixels tall and which begins at column 360. The present code computes a gap of 61 and compares it with 3 times 40, which is 120. Since 61 is not greater than 120, the entry is appended to the heading. Yet 61 pixels is more than four times the height of the entry's own text, and among text of that size alone it would count as a column gap.

Lowering `columnGapInLines` is the obvious shortcut, but it is wrong. It would move the threshold for lines of even size as well, where three line heights is the established rule. A table row or a loosely spaced label that is one line today could then fall apart. The constant should keep its value, and only the height it multiplies should change.

Using the height of each single word instead of the line is also tempting, but word heights are noisy. A word such as "on" has neither ascenders nor descenders and is about half as tall as its line, while a dash is only a few pixels high. If a dash set the threshold, an ordinary space beside it in a large font could pass for a column gap. I need a measure that reacts to text that is really smaller and ignores the shape of individual words.

So I work in two steps. First, the words of a line are gathered into phrases, and a new phrase starts only where the gap is wider than one line height. An ordinary space is far narrower than that, so the words of a heading or of a panel entry stay together. Each phrase remembers its tallest word that contains a letter or a digit, which is a much steadier indication of its size than any one word.

Second, neighbouring phrases are joined again unless the gap between them is too wide for the smaller of the two. A phrase is measured by its own height only when that height is less than half the line's height; otherwise the line height applies as before. A phrase without any letter or digit has no usable size, so it also falls back to the line height. This keeps dashes and dots under the present rule.

With the example above, the gap of 61 exceeds the line height of 40, so the entry becomes a phrase of its own. Its height of 14, doubled, is 28, which is less than 40, so it is measured by 14 and the limit becomes 42. Since 61 is greater than 42, the heading and the entry become two lines, each with its own box.

For a line of even size, take a line height of 14, a gap of 30 and the 8-pixel word "on" standing alone after the gap. Today 30 is compared with 42 and the words stay together. With phrases, 30 exceeds 14 and "on" becomes a separate phrase, but 8 doubled is 16, which is not less than 14. The limit is therefore 42 again and the two phrases join into the same text and the same united box as now.

The new limit can never exceed the old one, because a phrase is measured either by the line height or by something smaller than half of it. A gap wider than three line heights therefore still separates columns. Comparing only adjacent phrases, rather than everything to the left with everything to the right, matters too. A small entry standing between two headings is then separated on both sides, whereas the tallest word on each whole side would hide it.

Two boundaries are deliberate. A gap of up to one line height never splits, even beside very small text, because in large type I would rather keep a doubtful pair together than cut a heading. Small text that reaches half the line's height also keeps the present rule. In some serif faces a word without ascenders may drop slightly below half, but even then the gap has to exceed both the line height and three times that word's height, which normal word spacing does not do.

The order of operations at a line boundary needs care. `flush` runs before `lineHeight` is read for the next line, so the phrases collected so far are still judged by the height of the line they came from. The phrases have to keep that order, and they do, because `flush` hands them over with the current height and then clears them. The shift by `bandMargin` also has to be applied exactly once, so the phrases stay in the coordinates of the padded image and the shift happens when a `BandLine` is made.

Nothing changes for callers in terms of signatures. `makeTesseractRecognizer` is used by the services and by several tests, and they receive the same kind of lines, only more of them where a heading used to swallow a small neighbour. The comment on `columnGapInLines` speaks of line heights only, so it has to describe the new measure, and the remark beside the page segmentation mode should point to the place where the columns are now separated.

A test should draw a large heading and a much smaller entry on a common baseline, with a gap between one and three line heights, and expect two lines with separate boxes. A second case should use one font size and a gap of about two line heights, and expect a single line. A third should place a lone dash after such a gap, to pin down that punctuation does not count as small text. The band splitting probably separates some of these layouts before the engine sees them, so it still has to be checked that the chosen gap really reaches this code.

@@ -21,8 +21,23 @@
 constexpr int screenDpi = 96;
 // Blank rows of background repeated around each band, so no line touches the band's edge.
 constexpr int bandMargin = 8;
-// Words further apart than this many line heights belong to different columns.
+// Text further apart than this many line heights belongs to different columns. Where smaller
+// text shares a line with larger text, the smaller text's own height counts.
 constexpr int columnGapInLines = 3;
+// Words no further apart than this many line heights stay together, whatever their size: the
+// space between two words of a sentence is far narrower.
+constexpr int phraseGapInLines = 1;
+// Text whose height times this is still below its line's height is smaller than its neighbours.
+// A word without ascenders ("on", "user") is about half as tall as its line and is not.
+constexpr int smallerTextRatio = 2;
+
+// Neighbouring words of one of Tesseract's lines without a wide gap between them, in the
+// pixels of the padded band.
+struct Phrase {
+    QStringList words;
+    QRect box;
+    int textHeight = 0;  // of its tallest word with a letter or digit; 0 without such a word
+};
 
 // One Tesseract engine (LSTM, English), started and warm. Engines share nothing but the
 // dictionaries' cache, which guards itself, and the process-wide parameters, which only the
@@ -40,7 +55,7 @@
         }
         // A band is cut at blank rows and holds nothing but lines of text: the page layout
         // analysis (columns, tables, pictures) found nothing there and cost ~7% of the time.
-        // Columns side by side are split apart again in linesOf().
+        // Columns side by side are split apart again by the gaps in each line: appendLines().
         m_engine.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         // We invert dark backgrounds ourselves, block by block; trying every doubtful line
         // inverted doubles its cost.
@@ -86,20 +101,42 @@
         engine.Recognize(nullptr);
     }
 
-    // Tesseract's lines, split where a gap wider than a few line heights separates the words.
+    // Adds a word to the phrase it continues, or starts the next phrase after a wide gap.
+    static void addWord(std::vector<Phrase>& phrases, const QString& word, const QRect& box,
+                        int lineHeight) {
+        if (phrases.empty() ||
+            box.left() - phrases.back().box.right() > phraseGapInLines * lineHeight) {
+            phrases.emplace_back();
+        }
+        Phrase& phrase = phrases.back();
+        phrase.words.append(word);
+        phrase.box = phrase.box.united(box);
+        // A dash or a dot says nothing about the size of the text it belongs to.
+        const bool sized = std::any_of(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (sized) phrase.textHeight = std::max(phrase.textHeight, box.height());
+    }
+
+    // The height the gaps beside a phrase are measured by: its own where it is clearly smaller
+    // than its line, the line's otherwise.
+    static int measureOf(const Phrase& phrase, int lineHeight) {
+        const bool smaller =
+            phrase.textHeight > 0 && phrase.textHeight * smallerTextRatio < lineHeight;
+        return smaller ? phrase.textHeight : lineHeight;
+    }
+
+    // Tesseract's lines, split where the gap between two phrases is too wide for the smaller one.
     // A band holds too little of the page for the layout analysis to see columns, so a side
     // panel's entry and the document's line beside it would otherwise come out as one line.
     static std::vector<BandLine> linesOf(tesseract::TessBaseAPI& engine) {
         std::vector<BandLine> lines;
         std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
         if (!it) return lines;
-        QStringList words;
-        QRect box;
+        std::vector<Phrase> phrases;  // of the line being read
         int lineHeight = 0;
         const auto flush = [&] {
-            if (!words.isEmpty()) lines.push_back({words.join(u' '), box.translated(0, -bandMargin)});
-            words.clear();
-            box = QRect();
+            appendLines(lines, phrases, lineHeight);
+            phrases.clear();
         };
         do {
             if (it->Empty(tesseract::RIL_WORD)) continue;
@@ -113,12 +150,34 @@
             if (!text || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
             const QString word = QString::fromUtf8(text.get()).trimmed();
             if (word.isEmpty()) continue;
-            if (!words.isEmpty() && left - box.right() > columnGapInLines * lineHeight) flush();
-            words.append(word);
-            box = box.united(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+            addWord(phrases, word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), lineHeight);
         } while (it->Next(tesseract::RIL_WORD));
         flush();
         return lines;
+    }
+
+    // Appends the phrases of one of Tesseract's lines, neighbours joined into one line again
+    // unless a column's gap lies between them. The boxes leave the band's margin behind.
+    static void appendLines(std::vector<BandLine>& lines, const std::vector<Phrase>& phrases,
+                            int lineHeight) {
+        QStringList words;
+        QRect box;
+        const auto flush = [&] {
+            if (!words.isEmpty()) lines.push_back({words.join(u' '), box.translated(0, -bandMargin)});
+            words.clear();
+            box = QRect();
+        };
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            const Phrase& phrase = phrases[i];
+            if (i > 0) {
+                const int measure = std::min(measureOf(phrases[i - 1], lineHeight),
+                                             measureOf(phrase, lineHeight));
+                if (phrase.box.left() - box.right() > columnGapInLines * measure) flush();
+            }
+            words += phrase.words;
+            box = box.united(phrase.box);
+        }
+        flush();
     }
 
     tesseract::TessBaseAPI m_engine;
